The rereading tests do not check a data file that the program extends after its first save. Cover it, so that text already in the file survives when a record is appended, also when an editor has saved the file as UTF-8 with its mark. Otherwise an append could silently garble the user's data.

The table of cases pairs a way to save a text with a way to read it back, as `ScriviLettera` and `LeggiLettera` do for LETTERA.DAG. Appending puts the text at a further risk. `ScritturaDati` in mode `Accoda` decodes the text already in the file, adds the new records and writes everything again as Windows-1252. A wrong guess about the encoding at that moment damages a record that was saved correctly, and no case here appends to a file.

The table is the right place for the first check, because its loop already supplies the ambiguous texts. I save the same record once with `Nuovo` and once with `Accoda`, then read the first item with `Origine::Programma`. That item is the one that goes through the second decoding. For example, "CONSÃ©" is stored with the bytes C3 A9, which are also valid UTF-8 for "é". If the append took them for an editor's UTF-8, the first record would come back as "CONSé" and the comparison would fail. With the contract of `ScritturaDati` respected, it comes back as "CONSÃ©".

A file that starts with the UTF-8 mark is the opposite situation: its present text really is UTF-8 and must return to Windows-1252. It does not fit the table, whose cases start from a text that the program saves, so I give it a test of its own. The file starts as the mark followed by "Società" in UTF-8, and the test appends "Forlì". The expected bytes have no mark, E0 for "à", EC for "ì", and CR LF after each record.

I compare bytes there instead of reading the items back, because a file left entirely in UTF-8 with its mark would also read correctly and hide the mistake. The byte comparison also proves that the appended record follows the old one, which the table case does not check. Production code does not need to change: the declared behaviour of `Accoda` already promises both results, and these tests pin it down.

@@ -88,6 +88,16 @@
              velto::ScriviLettera(lettera);
          },
          [] { return velto::LeggiLettera().Ordine; }},
+        // A file extended after its first save, which writes its first text again.
+        {"INP_ACC.DAP",
+         [](const std::string& testo) {
+             for (const auto modo : {velto::ScritturaDati::Modo::Nuovo, velto::ScritturaDati::Modo::Accoda}) {
+                 velto::ScritturaDati scrittura("INP_ACC.DAP", modo);
+                 scrittura.record({testo});
+                 scrittura.salva();
+             }
+         },
+         [] { return velto::LetturaDati("INP_ACC.DAP", velto::Origine::Programma).testo(); }},
         // The header of a case, read by the statement, by the covering letter
         // (the default letter is of the Euro PDL case) and by the conversion.
         {"INT_PDL.DAP", [](const std::string& testo) { ScriviIntestazione("INT_PDL.DAP", testo); },
@@ -126,6 +136,17 @@
             EXPECT_EQ(caso.leggi(), testo);
         }
     }
+}
+
+// A file of the program that an editor saved as UTF-8 with its mark goes back
+// to Windows-1252 whole when a record is appended to it.
+TEST(Rilettura, AccodaDopoUnEditor) {
+    velto::test::CartellaTemporanea cartella;
+    ScriviByte("INP_ACC.DAP", "\xEF\xBB\xBF\"Societ\xC3\xA0\"\r\n");
+    velto::ScritturaDati scrittura("INP_ACC.DAP", velto::ScritturaDati::Modo::Accoda);
+    scrittura.record({"Forlì"});
+    scrittura.salva();
+    EXPECT_EQ(LeggiByte("INP_ACC.DAP"), "\"Societ\xE0\"\r\n\"Forl\xEC\"\r\n");
 }
 
 // UTENTE.DAG and a configuration table, as the program or a desktop editor
